When the exchange folder lacks tables the generator needs, the export's closing message can be wrong. It always says that the names of subjects, teachers and rooms and the students with their groups have been exported, even when the export wrote nothing there, as with an exchange folder that holds no tables. It also names at most two missing tables, so a third would be left out silently. The message should say plainly that nothing was written when that is the case, and name every missing table. Users act on this text. The wording for one or two missing tables, with other data exported, must stay as it is.

The weak spot is the paragraph that `BOKClick` adds when `FaltanParaElGenerador` is not empty. It names the missing tables, says the organized groups were not exported, and then states as a fixed fact that the names of subjects, teachers and rooms and the students with their groups have been exported. The only things checked before that statement are that the export succeeded, that the exchange folder exists and that some table is missing, so nothing supports the second half of it.

The result can contradict it. `ResultadoExportacion` lists in `TablasMezcladas` the exchange tables that were merged or rewritten, and in `Copias` the organizer's files written to the folder. The export only merges into exchange tables that exist, and it does not write TIPGRUP.DBF, CONEX.DBF or CODIGOS.DBF while a table the generator needs is missing. An exchange folder that exists but is empty should therefore come back with both lists empty, and the user is still told that the names and students were exported.

The second weakness is in how the names are joined. The present expression tests whether the size is exactly one; otherwise it joins elements 0 and 1 with " ni ". The comment above `BOKClick` admits that a third name would not be shown. The header mentions only GRUPOST.DBF and ASIGCURT.DBF today, so this is probably latent, but the field is a plain vector, and a message that silently omits a missing table would send the user to fix only part of the problem.

Take an empty exchange folder, with `FaltanParaElGenerador` holding GRUPOST.DBF and ASIGCURT.DBF and both `TablasMezcladas` and `Copias` empty. Today the paragraph says the folder has no "GRUPOST.DBF ni ASIGCURT.DBF", that the groups were not exported, and then "Se han exportado los nombres de las asignaturas, los profesores, las aulas y los alumnos con sus grupos". With the new code the first part reads the same, and the false sentence gives way to "Tampoco se ha exportado ninguna otra cosa: no se ha escrito nada en la carpeta de intercambio". The closing advice, to export the centre's data to that folder first and then export again, still applies and stays at the end.

For the names, take a result with three entries, A.DBF, B.DBF and C.DBF. The present expression yields "A.DBF ni B.DBF" and loses the third. The new one yields "A.DBF, B.DBF ni C.DBF", which is how Spanish closes a negative list. One entry still gives just the name and two still give "A.DBF ni B.DBF", so the messages produced for those counts keep their text whenever something was exported.

I decide that nothing was written by requiring both lists to be empty, not by looking at `TablasMezcladas` alone. The header says the copies are not written when a needed table is missing, so the second check is probably redundant here. However, the new sentence claims that nothing at all was written to the folder, and that claim should rest on everything the result says was written. Looking at the disk from the dialog would be worse: the folder may change after the export, and the result is already the record of what happened.

I considered listing the merged tables by name instead of choosing between two sentences. That would change the text in the ordinary case and put table names in front of users where they now read about subjects and students, so I keep the existing sentence wherever something was written. I also do not reuse `lista` for the missing tables: it stops after a fixed number of names and joins them with commas, while this sentence needs every name and the " ni " before the last one.

The wording now depends on two separate conditions, so I put it in small functions in an unnamed namespace at the top of the file: one joins the names, one answers whether anything was written, and one builds the paragraph. `BOKClick` then only decides whether the paragraph belongs in the message. The functions take the result, or its list of names, by const reference and need nothing from the dialog, so the header does not change. Their signatures use `std::string` and `std::vector`, so I include those standard headers directly, along with `<cstddef>` for the index type.

`Completa()` needs no change. It is already false whenever `FaltanParaElGenerador` has an entry, so an export that wrote nothing for this reason is already classed as incomplete. Two comments do need attention: the one above `BOKClick` that says a third name would not be shown becomes false, and the description at the head of the file should mention that this paragraph depends on what was written.

A test with the scripted dialogs should run the export against an existing but empty exchange folder, then check that the message contains the new sentence and does not contain "Se han exportado los nombres". A second case should provide some exchange tables but omit GRUPOST.DBF, and check that the existing sentence is still there. The join for three names is harder to reach through `Exportar`, since its header names only two such tables, so that case probably has to be checked by reading the code.

@@ -3,12 +3,17 @@
  * constructor builds the dialog, whose export button calls `BOKClick` and then closes it.
  * `BOKClick` runs `Exportar` under `Proteger` and, when that succeeds, reads the
  * `ResultadoExportacion` field by field, adding a paragraph for each thing left out, kept,
- * replaced or restored. The decision whether the export was complete comes from the result itself;
- * the code here only words it.
+ * replaced or restored. The paragraph on the tables missing from the exchange folder also depends
+ * on whether anything was written there, so it is put together in a function of its own. The
+ * decision whether the export was complete comes from the result itself; the code here only words
+ * it.
  */
 #include "organizer/ui/exportar_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,6 +25,40 @@
 #include "organizer/ui/control_grupos.h"
 
 namespace vardes::grupos::ui {
+
+namespace {
+
+// The names as a negative sentence lists them: "A", "A ni B", "A, B ni C". None is left out.
+QString NombresConNi(const std::vector<std::string>& nombres) {
+  QString texto;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) texto += i + 1 == nombres.size() ? " ni " : ", ";
+    texto += QString::fromStdString(nombres[i]);
+  }
+  return texto;
+}
+
+// Whether the export left the exchange folder as it was: no table merged and no file copied, as
+// when the folder exists but holds none of the exchange tables.
+bool NadaEscrito(const ResultadoExportacion& r) {
+  return r.TablasMezcladas.empty() && r.Copias.empty();
+}
+
+// The paragraph for an exchange folder without some table the generator reads the groups with.
+// It says that the other data went there only when something did.
+QString ParrafoTablasQueFaltan(const ResultadoExportacion& r) {
+  QString parrafo = "\n\nLa carpeta de intercambio no tiene " + NombresConNi(r.FaltanParaElGenerador) +
+                    ", que el generador de horarios lee con los grupos: los grupos organizados (TIPGRUP.DBF, "
+                    "CONEX.DBF) no se han exportado, y el generador no podrá importarlos. ";
+  parrafo += NadaEscrito(r) ? "Tampoco se ha exportado ninguna otra cosa: no se ha escrito nada en la carpeta de "
+                              "intercambio."
+                            : "Se han exportado los nombres de las asignaturas, los profesores, las aulas y los "
+                              "alumnos con sus grupos.";
+  parrafo += " Exporte antes los datos del centro a esa carpeta desde su programa de gestión y exporte otra vez.";
+  return parrafo;
+}
+
+}  // namespace
 
 TExportarForm::TExportarForm(ControlGrupos& control) : QDialog(&control), control_(control) {
   setObjectName("TExportarForm");
@@ -53,8 +92,8 @@
 
 // Ends in one of three ways: a failure, which `Proteger` has already shown; an export to the
 // exchange folder, told in one long message; or a missing exchange folder, told in a short
-// warning. In the long message `FaltanParaElGenerador` is read as holding one or two names, so a
-// third would not be shown.
+// warning. An exchange folder that exists but took nothing, for want of its tables, is told in the
+// long message too.
 void TExportarForm::BOKClick() {
   // Keeps its initial state when `Exportar` throws, so it is read below only together with
   // `hecho`.
@@ -84,15 +123,7 @@
       return l.join(", ") + (mas > 0 ? " y " + QString::number(mas) + " más" : QString());
     };
     // Without the tables the generator reads the groups with, the groups stay out.
-    if (!r.FaltanParaElGenerador.empty())
-      texto += "\n\nLa carpeta de intercambio no tiene " +
-               QString::fromStdString(r.FaltanParaElGenerador.size() == 1
-                                          ? r.FaltanParaElGenerador[0]
-                                          : r.FaltanParaElGenerador[0] + " ni " + r.FaltanParaElGenerador[1]) +
-               ", que el generador de horarios lee con los grupos: los grupos organizados (TIPGRUP.DBF, CONEX.DBF) "
-               "no se han exportado, y el generador no podrá importarlos. Se han exportado los nombres de las "
-               "asignaturas, los profesores, las aulas y los alumnos con sus grupos. Exporte antes los datos del "
-               "centro a esa carpeta desde su programa de gestión y exporte otra vez.";
+    if (!r.FaltanParaElGenerador.empty()) texto += ParrafoTablasQueFaltan(r);
     // Classes whose subject no code proves are not handed to the generator.
     if (!r.ClasesDejadas.empty())
       texto +=
